The tests pin the stand-in's file faults for short writes and refused seeks, but not for refused reads or refused OS writes. The read, seek and OS-write counters and the journal of file calls are not checked here either. Other tests are meant to trust these instruments, so a broken one would make them pass or fail for the wrong reason.

Please cover them: a fault hits the chosen call and no other, a disarmed fault does not hit, the counts match the calls made, and the journal reports calls, handles and results, within the caller's limit.

The stand-in's header offers two kinds of file instrument: faults that can be armed, and records of what happened, which are the counters and the journal. These tests are the natural place to check both, because everything else that arms a fault or reads a count takes the answer on trust. If a fault never fires, a test of an error path can quietly exercise the success path and still look fine.

In the fault test, the present lines arm HostFailSeek(1), see one seek answer -1 and the next answer 0, and then close the file. HostFailRead is not armed there, although the header gives it a richer contract than the seek fault: it takes a call number and also the answer to give, and it promises that the refused read reads nothing.

That last promise is the interesting part. If a faulted read answered -1 but still moved the file position, a caller that retries would silently skip data. Checking the return value alone would not catch that, so the reads after the fault have to show where the position is.

The handle in that test is already open for reading and writing, and the seek has just put it back at 0. The writes before it should leave 10, 5 and 10 bytes, so 25 in all. With HostFailRead(2, -1) armed, five 10-byte reads, the last of them after a further fault, can tell the whole story without a new file.

The first read gives 10, the second gives -1, and the third gives 10 again. Then HostFailRead(1, 0) makes one read answer 0, which looks like the end of the file, and the read after it gives 5. Had either refused read consumed bytes, the last number would be smaller than 5. Under the present lines none of these reads happens at all.

The OS-write fault needs a different shape, because small writes are buffered and the refusal arrives later. Three short files written and closed in turn make that simple: with HostFailOsWrite(2) armed, HostTakeFileError gives 0, then -5, then 0 after the three closes. I also ask for the error before each close, where it must be 0, since nothing has gone to the OS yet.

A device that refuses everything cannot show one thing that an injected fault can: that the handle remembers a single refusal after the OS would accept writes again. So I arm one refusal, force the buffered bytes out with a 1 MiB write, and expect the next small write and the seek to answer -1. The close then reports -5. The header states that a failed flush fails the next write, seek and close of its handle, and the neighbouring checks on a refusing handle end with the close answering the error again.

Disarming deserves its own case, because a fault left armed leaks into whichever test runs next. The header gives two ways to do it: HostClearFaults, or arming with 0. I run the same write, seek, read and close through both ways, with all four file faults armed first, and compare the bytes that come back. Leaving one fault out would make the case pass without saying anything about that fault.

For the counters, the test that compares the file against a model already checks writes, while the file is open and after it closes. It is the best place for seeks and reads too, since its mix of calls is irregular. Rather than put an increment in each branch of the switch, I name the selector step and count from it: values below 4 seek once, and value 2 also reads. The visible first case fits that, and the other three case bodies have to agree with it, which I must check as I make the change. The totals are then compared after the close.

The count of OS writes needs exact numbers, and the model test is too irregular to give them. Ten one-byte writes to a new file make it exact: osWrites is 0 while the file is open, because ten bytes fit in the buffer, and 1 after the close. The same few lines pin opens, closes and writes at 1, 1 and 10. I reset the counters just before opening, so earlier tests cannot affect the result.

The journal returns plain records, and a mismatch between two structs prints poorly. I turn each event into a short text that names the operation, the handle, the arguments and the result. The header describes a second argument only for seeks, so the text includes b for 'S' events alone, and the test does not depend on what the field holds for reads and writes.

The journal case uses two files so that the handle matters. The first file gets 8 bytes before recording starts, then 4 more inside the journal. A seek to -2 from the end must therefore report 10, and an 8-byte read from there must report 2. The second file contributes one write of 8 bytes, and another write after HostJournalStop must not appear. That leaves four events in call order.

Two smaller promises of the journal are easy to get wrong. HostJournalEvents takes a maximum but returns how many events exist, so asking for 1 must still answer 4, fill the first record and leave the second untouched. HostJournalStart also clears what was recorded, so a second start must give an empty journal, followed by just the one write made after it.

I leave some behaviour out on purpose. Whether a refused call is journaled, and whether a failed open counts as an open, is not settled clearly enough by the header, and a test should not turn a guess into a rule. The existing checks keep their values; only the selector of the model test's switch gets a name. The opening comment of the file should mention the journal, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The kernel stand-in: buffered files, bitmaps, palettes, fault injection.
+// The kernel stand-in: buffered files, bitmaps, palettes, fault injection,
+// counters and the journal of file calls.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,6 +39,24 @@
   HostCounters c;
   HostGetCounters(&c);
   return c;
+}
+
+// One journal event as text, so that a mismatch reads well. Only a seek has
+// a second argument.
+std::string EventText(const HostFileEvent& e) {
+  std::string text(1, static_cast<char>(e.op));
+  text += " on " + std::to_string(e.handle) + ": " + std::to_string(e.a);
+  if (e.op == 'S') text += " from " + std::to_string(e.b);
+  return text + " gives " + std::to_string(e.result);
+}
+
+// The journal as it stands, at most 64 events of it.
+std::vector<std::string> JournalText() {
+  HostFileEvent events[64];
+  const int32_t count = std::min<int32_t>(HostJournalEvents(events, 64), 64);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(EventText(events[i]));
+  return texts;
 }
 
 TEST(HostFiles, SmallWritesSeeksAndReadsKeepTheFileExact) {
@@ -79,7 +98,7 @@
   ASSERT_GE(h, 0);
   HostResetCounters();
   std::vector<uint8_t> model;
-  uint32_t at = 0, seed = 1, calls = 0;
+  uint32_t at = 0, seed = 1, calls = 0, seeks = 0, reads = 0;
   uint8_t chunk[40];
   while (model.size() < (3u << 20)) {
     seed = seed * 1103515245u + 12345u;
@@ -90,7 +109,10 @@
     if (model.size() < at + n) model.resize(at + n);
     memcpy(model.data() + at, chunk, n);
     at += n;
-    switch ((seed >> 8) % 512) {
+    const uint32_t step = (seed >> 8) % 512;
+    if (step < 4) ++seeks;  // each of the four cases below seeks once
+    if (step == 2) ++reads;
+    switch (step) {
       case 0: {  // back to patch an earlier byte, then on from the end
         const uint32_t back = at - (seed >> 4) % at;
         ASSERT_EQ(KernelFileSeek(h, static_cast<int32_t>(back), KSEEK_SET), static_cast<int32_t>(back));
@@ -116,6 +138,8 @@
   EXPECT_EQ(Counters().writes, static_cast<int32_t>(calls)) << "counted while the file is open";
   KernelFileClose(h);
   EXPECT_EQ(Counters().writes, static_cast<int32_t>(calls)) << "and after";
+  EXPECT_EQ(Counters().seeks, static_cast<int32_t>(seeks));
+  EXPECT_EQ(Counters().reads, static_cast<int32_t>(reads));
   EXPECT_TRUE(ReadWholeFile(path) == model);
 }
 
@@ -166,6 +190,15 @@
   HostFailSeek(1);
   EXPECT_EQ(KernelFileSeek(h, 0, KSEEK_SET), -1);
   EXPECT_EQ(KernelFileSeek(h, 0, KSEEK_SET), 0);
+  // The file holds 10 + 5 + 10 bytes; a refused read takes none of them.
+  uint8_t got[10];
+  HostFailRead(2, -1);
+  EXPECT_EQ(KernelFileRead(h, got, 10), 10);
+  EXPECT_EQ(KernelFileRead(h, got, 10), -1);
+  EXPECT_EQ(KernelFileRead(h, got, 10), 10);
+  HostFailRead(1, 0);
+  EXPECT_EQ(KernelFileRead(h, got, 10), 0) << "the file seems to end";
+  EXPECT_EQ(KernelFileRead(h, got, 10), 5) << "and goes on where it was";
   KernelFileClose(h);
 
   const int32_t live = Counters().liveBlocks;
@@ -230,6 +263,118 @@
   EXPECT_EQ(HostTakeFileError(), 0) << "noted once";
   KernelFileClose(h);
   EXPECT_EQ(HostTakeFileError(), -5) << "and the close answers it again";
+}
+
+TEST(HostFiles, SmallWritesGoToTheOsTogether) {
+  TempDir dir;
+  HostResetCounters();
+  const int32_t h = KernelFileOpen(dir.Path("f.bin").c_str(), kNewFile, KFILE_PERM_WRITE);
+  ASSERT_GE(h, 0);
+  const uint8_t b = 1;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KernelFileWrite(h, &b, 1), 1);
+  EXPECT_EQ(Counters().opens, 1);
+  EXPECT_EQ(Counters().writes, 10);
+  EXPECT_EQ(Counters().osWrites, 0) << "still buffered";
+  KernelFileClose(h);
+  EXPECT_EQ(Counters().closes, 1);
+  EXPECT_EQ(Counters().osWrites, 1);
+}
+
+// One refusal by the OS, of the nth write that reaches it. Unlike /dev/full
+// the file takes writes again afterwards, so it is the handle that keeps the
+// error.
+TEST(HostFaults, FailTheNthOsWrite) {
+  HostTakeFileError();
+  TempDir dir;
+  const std::string path = dir.Path("f.bin");
+  const uint8_t data[10] = {};
+  HostFailOsWrite(2);
+  for (const int32_t want : {0, -5, 0}) {
+    const int32_t h = KernelFileOpen(path.c_str(), kNewFile, KFILE_PERM_WRITE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(KernelFileWrite(h, data, 10), 10);
+    EXPECT_EQ(HostTakeFileError(), 0) << "buffered";
+    KernelFileClose(h);
+    EXPECT_EQ(HostTakeFileError(), want);
+  }
+
+  const std::vector<uint8_t> big(1 << 20);
+  const int32_t h = KernelFileOpen(path.c_str(), kNewFile, KFILE_PERM_WRITE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(KernelFileWrite(h, data, 10), 10);
+  HostFailOsWrite(1);
+  EXPECT_LT(KernelFileWrite(h, big.data(), 1 << 20), 1 << 20);
+  EXPECT_EQ(HostTakeFileError(), -5);
+  EXPECT_EQ(KernelFileWrite(h, data, 10), -1);
+  EXPECT_EQ(KernelFileSeek(h, 0, KSEEK_SET), -1);
+  KernelFileClose(h);
+  EXPECT_EQ(HostTakeFileError(), -5);
+}
+
+TEST(HostFaults, DisarmedFileFaultsDoNotHit) {
+  HostTakeFileError();
+  TempDir dir;
+  const std::string path = dir.Path("f.bin");
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const bool clearAll : {true, false}) {
+    SCOPED_TRACE(clearAll ? "all cleared" : "each set to 0");
+    HostShortWrite(1);
+    HostFailSeek(1);
+    HostFailRead(1, -1);
+    HostFailOsWrite(1);
+    if (clearAll) {
+      HostClearFaults();
+    } else {
+      HostShortWrite(0);
+      HostFailSeek(0);
+      HostFailRead(0, -1);
+      HostFailOsWrite(0);
+    }
+    const int32_t h = KernelFileOpen(path.c_str(), kNewFile, KFILE_PERM_WRITE);
+    ASSERT_GE(h, 0);
+    std::vector<uint8_t> got(data.size());
+    EXPECT_EQ(KernelFileWrite(h, data.data(), 8), 8);
+    EXPECT_EQ(KernelFileSeek(h, 0, KSEEK_SET), 0);
+    EXPECT_EQ(KernelFileRead(h, got.data(), 8), 8);
+    EXPECT_EQ(got, data);
+    KernelFileClose(h);
+    EXPECT_EQ(HostTakeFileError(), 0);
+    EXPECT_EQ(ReadWholeFile(path), data);
+  }
+}
+
+TEST(HostJournal, RecordsCallsBetweenStartAndStop) {
+  TempDir dir;
+  const int32_t first = KernelFileOpen(dir.Path("f.bin").c_str(), kNewFile, KFILE_PERM_WRITE);
+  const int32_t second = KernelFileOpen(dir.Path("g.bin").c_str(), kNewFile, KFILE_PERM_WRITE);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  uint8_t buf[8] = {};
+  KernelFileWrite(first, buf, 8);  // before the start: not recorded
+  HostJournalStart();
+  KernelFileWrite(first, buf, 4);
+  KernelFileWrite(second, buf, 8);
+  KernelFileSeek(first, -2, KSEEK_END);
+  KernelFileRead(first, buf, 8);
+  HostJournalStop();
+  KernelFileWrite(second, buf, 8);  // after the stop: not recorded
+  const std::vector<std::string> want = {
+      EventText({'W', first, 4, 0, 4}), EventText({'W', second, 8, 0, 8}),
+      EventText({'S', first, -2, KSEEK_END, 10}), EventText({'R', first, 8, 0, 2})};
+  EXPECT_EQ(JournalText(), want);
+
+  HostFileEvent some[2] = {};
+  EXPECT_EQ(HostJournalEvents(some, 1), 4) << "all are counted";
+  EXPECT_EQ(EventText(some[0]), want[0]);
+  EXPECT_EQ(some[1].op, 0) << "one is copied";
+
+  HostJournalStart();
+  EXPECT_TRUE(JournalText().empty()) << "a start clears the journal";
+  KernelFileWrite(second, buf, 2);
+  HostJournalStop();
+  EXPECT_EQ(JournalText(), std::vector<std::string>(1, EventText({'W', second, 2, 0, 2})));
+  KernelFileClose(first);
+  KernelFileClose(second);
 }
 
 TEST(HostBitmaps, RowsArePaddedAndKept) {
